A directive whose target has a stray separator is accepted but then has no effect on the modules it names. With `warn,orlisk_lib::=debug`, debug events from `orlisk_lib::dictation` are still dropped, and `::orlisk_lib=debug` does nothing for `orlisk_lib`. Someone raising the level gets no sign of why it failed.

Empty parts around `::` should not count, in directive targets or in event targets, so these spellings mean the same as `orlisk_lib`, also when duplicates are settled. A target that is just `::` names nothing and should make the list invalid, as `=debug` does.

The problem starts in `valid_target`, which looks only at single characters. It refuses an empty string and otherwise accepts any mix of letters, digits, `_`, `:`, `-` and `.`. A target such as `orlisk_lib::` passes, as do `::orlisk_lib` and `orlisk_lib::::stt`, and `parse` stores them exactly as written after stripping whitespace.

The matching in `covers` then works on raw text. The event target must begin with the directive's text, and after that it must either end or continue with `::`. When the directive already ends in `::`, that second condition asks for another separator right behind the first. An ordinary module path never has one, so the directive is stored but does not apply to anything below `orlisk_lib`, or to `orlisk_lib` itself.

Take the list `warn,orlisk_lib::=debug` and a debug event from `orlisk_lib::dictation`. The directive text is 12 characters long and the event target is 21. The first 12 characters agree, the sizes differ, and the next two characters are `di` rather than `::`, so `covers` returns false. The bare `warn` stays in force with `max_level` 3, and a debug event has level 1, so it is dropped. With empty parts ignored, the directive is stored as `orlisk_lib`, covers the event and sets `max_level` to 1, so the event passes.

One option is to make `valid_target` refuse such spellings. That is stricter than this mistake deserves, because one directive that does not parse invalidates the whole list, and the program's logging start-up takes its filter from an environment variable through `from_env_value`, which falls back to info for an invalid value. A user who writes `warn,orlisk_lib::=debug` would then lose the `warn` part as well. The intended module is unambiguous here, so I prefer to honour it.

Another option is a special case in `covers` for directives ending in `::`. It would leave the leading and doubled separators broken, and it would also upset precedence. `allows` picks the covering directive with the greatest `d.target.size()`, and on equal length the later one wins. If `orlisk_lib::` kept its 12 characters, it would always beat `orlisk_lib` with 10, even though both name the same module.

So I want one notion of a target as a sequence of non-empty parts. A small helper, `next_part`, takes the next such part off the front of a view and returns an empty view when none is left. `join_parts` uses it to rebuild the directive's target before validation and storage, and `covers` uses it to compare part by part. Both sides then agree on what a separator is.

Storing the rebuilt form is what settles precedence. For `orlisk_lib::=debug,orlisk_lib=warn`, both stored targets are `orlisk_lib`, so both have length 10 and the later `warn` replaces `debug`. Every covering directive is then a leading run of the event's parts, joined in the same way, so a longer stored target is also a more specific one. The condition in `allows` can stay as it is, and only its comment needs to state what it depends on.

The comparison has to skip empty parts on the event side too. Today `::x=debug` does match an event whose target is literally `::x`. If only the directive were rebuilt, it would become `x` and lose that match. Walking both views in `covers` keeps it, and it also lets `x=debug` reach such an event. It needs no string allocation either, which matters because the logger asks `allows` about events as they are emitted.

A target consisting only of `::` needs care, because an empty stored target means a bare level. Today `::=debug` passes `valid_target` and is stored as a target directive. After rebuilding, nothing is left, so the existing empty check in `valid_target` refuses it and `parse` returns nothing, just as for `=debug`. That is a visible difference: `warn,::=debug` gives warn today, and through `from_env_value` it will give info. I think that is right, since the directive names no module and must not silently turn into a level for everything.

Single colons keep their place as ordinary characters, so `a:b` stays one part and still matches an event target `a:b`. Odd runs of colons are split at the first pair, so `a:::b` has the parts `a` and `:b`. A directive `a` covers that today and will continue to, but a directive `a:` covers it today and will not afterwards. Module names in this program are probably never written that way, so I accept this. The boundary between `orlisk_lib` and `orlisk_library` also holds, because these are whole parts that differ.

Tests should pin the trailing, leading and doubled separators against both `orlisk_lib` and a module below it, and check that `orlisk_library` stays uncovered. They should also cover both orders of `orlisk_lib::` and `orlisk_lib` with different levels, where the later one must win. For `orlisk_lib::=debug,orlisk_lib::stt=warn`, an info event from `orlisk_lib::stt::router` must be refused, since the more specific directive applies. Finally, `parse` must return nothing for `::=debug`, and an event target of `::x` must still be matched by `::x=debug`.

@@ -2,11 +2,15 @@
  * Parses log directives into a list and answers whether an event passes. Levels are numbers that
  * grow with severity, so a directive's max_level is the lowest number it lets through. parse keeps
  * the directives in written order, and allows relies on that order to settle duplicates.
+ *
+ * A target is a sequence of parts separated by "::". Empty parts count for nothing, in directives
+ * and in events alike: "orlisk_lib::" and "::orlisk_lib" name the same target as "orlisk_lib".
  */
 #include "app/log/log_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orlisk::log {
 namespace {
@@ -32,6 +36,33 @@
   return std::nullopt;
 }
 
+// Takes the next non-empty part off the front of rest, skipping empty ones. Returns an empty view
+// once rest holds no further part.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find("::");
+    const std::string_view part = rest.substr(0, sep);
+    if (sep == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(sep + 2);
+    }
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The target without its empty parts: "::a::::b::" becomes "a::b", and "::" becomes "".
+std::string join_parts(std::string_view t) {
+  std::string joined;
+  for (auto part = next_part(t); !part.empty(); part = next_part(t)) {
+    if (!joined.empty()) joined += "::";
+    joined += part;
+  }
+  return joined;
+}
+
+// Expects the result of join_parts, so a target made of separators alone arrives empty and fails.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -42,9 +73,12 @@
 
 // "orlisk_lib" covers itself and "orlisk_lib::x", not "orlisk_library".
 bool covers(std::string_view directive, std::string_view target) {
-  // substr clamps the length, so a target shorter than the directive simply compares unequal.
-  if (target.substr(0, directive.size()) != directive) return false;
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  // Every part of the directive must match in turn; parts that the target has left over lie below
+  // the directive. A target with fewer parts yields an empty view, which equals no directive part.
+  for (auto part = next_part(directive); !part.empty(); part = next_part(directive)) {
+    if (next_part(target) != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
       if (!level) return std::nullopt;
       f.directives_.push_back({"", *level});
     } else {
-      std::string_view target = strip(part.substr(0, eq));
+      // Stored without empty parts, because allows compares the lengths of stored targets. A lone
+      // "::" must not be stored as "", which would make it a bare level; valid_target refuses it.
+      std::string target = join_parts(strip(part.substr(0, eq)));
       auto level = parse_level(strip(part.substr(eq + 1)));
       if (!level || !valid_target(target)) return std::nullopt;
-      f.directives_.push_back({std::string(target), *level});
+      f.directives_.push_back({std::move(target), *level});
     }
   }
   if (f.directives_.empty()) return std::nullopt;
@@ -95,8 +131,9 @@
   std::size_t best = 0;
   bool found = false;
   for (const auto& d : directives_) {
-    // The longest covering target wins, and >= lets a later directive replace an equally long
-    // earlier one.
+    // The longest covering target wins. Stored targets have no empty parts, so the longest is also
+    // the most specific, and two spellings of one target are equally long. >= lets a later
+    // directive replace an equally long earlier one.
     if (!d.target.empty() && covers(d.target, target) && (!found || d.target.size() >= best)) {
       best = d.target.size();
       max_level = d.max_level;
